When memory runs short while the merged image is being resized or replaced, the merge pane can lose the image being edited. `ResizeImage` and `ReplaceImage` work directly on the only copy, so a failed allocation leaves the pane empty and the user's unsaved edits are gone. `ResizeImage` also answers true when the per-pixel states could not be allocated. A resize or replacement should either succeed completely, states included, or answer false with the earlier image still in the pane, laid out and editable. Results of successful calls must stay as they are.

The composite held by `CImageMergeEditDisplayManager` is the only editable copy of the merged image. `SetImage` even clears `m_pImageA` after loading, because the composite is never drawn again from the image it came from. Any operation that damages the composite therefore damages the user's work, and nothing in the display manager can rebuild it.

`ResizeImage` calls `m_composite.Resize` in place. The contract of `CCoreImage::Resize` distinguishes two failures: for a size it refuses, the image stays as it was, but when memory runs out, the image ends up empty. `ResizeImage` returns false in both cases, so its caller cannot tell a harmless refusal from the loss of the picture.

`ReplaceImage` has the same weakness in another form. It calls `m_composite.CopyFrom(image)`, which returns a reference and no success value, then rebuilds the states and finally returns `m_composite.IsValid()`. That last check detects a failed copy, but by then the earlier pixels are already gone.

The consequence goes beyond one failed command. `GetEditImage` returns null while the composite is not valid, and the undo records refuse to run in that state. The history still holds its before-images, but it cannot put them back, so a failed resize cannot be undone either.

The states are a second, quieter problem. Both functions discard the result of `AllocateStates`, and `ResizeImage` then returns true. The states take one `int32_t` per pixel, as much as the pixels themselves, so this allocation is just as likely to fail as the image's own. I want a missing state array to count as a failure of the whole operation.

Take an image of 4000 x 3000 pixels that is resized to 8000 x 6000. The old buffer takes 48,000,000 bytes and the new one 192,000,000 bytes. If the new buffer cannot be allocated, the present code returns false with an empty composite, and `GetEditImage` returns null from then on. With the new code the result is also false, but the composite is still the 4000 x 3000 image with every pixel in place. If the pixels fit and the further 192,000,000 bytes for the states do not, the present code returns true without states, whereas the new code restores the smaller image and returns false.

The approach is to build the new image in a local `CCoreImage` and to touch the composite only once that image is complete. One alternative is to copy the composite first, resize it in place and copy it back on failure. That needs the same extra buffer, and it performs a second copy exactly when memory is already short. With the new image built on the side, going back is only a move, and a move allocates nothing.

For a resize, the local image starts empty, so `Resize` gives it a buffer filled with `fill`. The part that both sizes share is then copied with `CopyRectFrom` from (0, 0) to (0, 0). Both interfaces count y from the top row, so this keeps the same top-left part that an in-place `Resize` keeps. Growing a 2 x 2 image to 3 x 2, for instance, leaves the four old pixels in place and puts `fill` into the two pixels of the new right column, as it does today.

An empty composite needs its own branch. `CopyRectFrom` answers false when either image is empty, while an in-place `Resize` of an empty image succeeds today and yields a picture made entirely of `fill`. The helper therefore returns true before copying when its source is not valid, so that this case keeps its present result.

The exchange of the two images is the same for a resize and a replacement, so it goes into one helper. `AllocateStates` sizes the states from the composite, which means the new image has to be in place before it runs. If it fails, the helper frees the new pixels first, moves the earlier image back and allocates states of the old size again. This second allocation can fail too in an extreme case, and then the image survives without states. I accept that, because the pixels are what cannot be recovered. The header shared with other code does not have to change, because `FreeStates`, `AllocateStates` and `ImageChanged` are public and the members can pass `m_composite` by reference.

The rollback has one side effect that the control must handle. Changing the composite drops the layout, and the image returns without one. After false, a caller probably does not go on to report a change through `OnImageResized` or `OnImageChanged`, so the pane could be left with no laid-out cells. `ResizeEditImage` and `ReplaceEditImage` therefore lay the pane out again after a failure and schedule a repaint, but only if the display manager says that it is not laid out. A size such as 0 x 10 is refused before anything is touched, so an existing layout is simply kept.

The price is memory. While the new states are allocated, the earlier image is still held, which is 48,000,000 bytes more in the example above. A replacement of the same size also needs a second buffer now, where `CopyFrom` could probably reuse the existing one. An operation very close to the limit can thus be refused where it would have succeeded before, but a refusal that keeps the image is much cheaper than losing it.

Pointers deserve a short check. `GetEditImage` hands out the address of the composite object, and that object stays the same, since only its contents are moved. A raw pixel buffer pointer kept across a resize is invalid afterwards, which probably already holds when an in-place resize changes the size. Replacing the composite with itself is also safe, because the copy is finished before the composite is touched.

Tests should pin the ordinary results first: growing and shrinking keep the shared pixels, the new area has the fill colour, and a resize of an empty composite gives a filled image. Refusals come next. 0 x 10 and 40000 x 40000, whose byte count does not fit `int32_t`, must both return false with size and pixels unchanged. The shortage itself needs an allocation that can be made to fail on demand. With one, a test should fail the pixel buffer and the states separately, and expect false, the earlier pixels and a non-null `GetEditImage` each time.

@@ -4,11 +4,54 @@
  * change that composite, and WriteImageFile saves it. Undo and Redo go through the view's history,
  * whose records call back into this control to change the pixels and refresh the pane. Until the
  * composite is valid, GetEditImage returns null and the records refuse to run.
+ *
+ * A resize or a replacement succeeds as a whole or leaves the edited image as it was. The new image
+ * is built beside the composite and takes its place once it is complete; when its states cannot be
+ * allocated, the earlier image comes back and the pane is laid out for it again.
  */
 #include "client/treeimagecompare/ImageMergeEditControl.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "client/engines/ImageFileFunctions.h"
 #include "client/treeimagecompare/ImageMergeView.h"
+
+namespace {
+
+// Makes the empty image target width x height: the top-left part of source that fits, at its place,
+// and fill everywhere else. An empty source gives an image of fill alone. False for a size that
+// Resize refuses or when memory is short; source is only read.
+bool MakeResizedCopy(const CCoreImage& source, int32_t width, int32_t height, const CCoreImagePixel& fill,
+                     CCoreImage& target) {
+  if (!target.Resize(width, height, fill)) return false;
+  if (!source.IsValid()) return true;
+  const int32_t sharedWidth = std::min(width, source.GetWidth());
+  const int32_t sharedHeight = std::min(height, source.GetHeight());
+  return target.CopyRectFrom(source, 0, 0, sharedWidth, sharedHeight, 0, 0);
+}
+
+// Moves next into composite, the composite of display, and makes the states for it. When there is
+// no memory for the states, the earlier image is moved back and the result is false; the layout is
+// dropped in both cases.
+bool InstallImage(CImageMergeEditDisplayManager& display, CCoreImage& composite, CCoreImage& next) {
+  CCoreImage previous = std::move(composite);
+  composite = std::move(next);
+  display.ImageChanged();
+  // The states are freed and allocated again only after the composite has its new size.
+  (void)display.FreeStates();
+  if (display.AllocateStates()) return true;
+
+  // The new pixels go first, so that their memory is free for the states of the earlier image.
+  (void)composite.FreePixels();
+  composite = std::move(previous);
+  display.ImageChanged();
+  (void)display.FreeStates();
+  (void)display.AllocateStates();
+  return false;
+}
+
+}  // namespace
 
 bool CImageMergeEditDisplayManager::SetImage(const CCoreImage& image) {
   (void)Clear();
@@ -21,22 +64,32 @@
 
 bool CImageMergeEditDisplayManager::ResizeImage(int32_t width, int32_t height, const CCoreImagePixel& fill) {
   if (width < 1 || height < 1) return false;
-  if (!m_composite.Resize(width, height, fill)) return false;
-  // The states are freed and allocated again only after the composite has its new size.
-  InvalidateComposite();
-  (void)FreeStates();
-  (void)AllocateStates();
-  return true;
+  // Not resized in place: Resize leaves its image empty when memory runs out.
+  CCoreImage next;
+  if (!MakeResizedCopy(m_composite, width, height, fill, next)) return false;
+  return InstallImage(*this, m_composite, next);
 }
 
 bool CImageMergeEditDisplayManager::ReplaceImage(const CCoreImage& image) {
   if (!image.IsValid()) return false;
-  m_composite.CopyFrom(image);
-  InvalidateComposite();
-  (void)FreeStates();
-  (void)AllocateStates();
-  return m_composite.IsValid();
+  // CopyFrom has no result of its own; after a failed allocation the copy is not valid.
+  CCoreImage next;
+  next.CopyFrom(image);
+  if (!next.IsValid()) return false;
+  return InstallImage(*this, m_composite, next);
 }
+
+namespace {
+
+// After a failed resize or replacement: the image is the earlier one, but its layout may have been
+// dropped on the way.
+void RestoreLayout(CImageViewControl& pane) {
+  if (pane.m_pDisplay == nullptr || pane.m_pDisplay->IsLaidOut()) return;
+  pane.Relayout();
+  pane.update();
+}
+
+}  // namespace
 
 CImageMergeEditControl::CImageMergeEditControl(CImageMergeView* view) : m_pView(view) {}
 
@@ -112,11 +165,17 @@
 }
 
 bool CImageMergeEditControl::ResizeEditImage(int32_t width, int32_t height, const CCoreImagePixel& fill) {
-  return m_pMergeDisplay && m_pMergeDisplay->ResizeImage(width, height, fill);
+  if (!m_pMergeDisplay) return false;
+  if (m_pMergeDisplay->ResizeImage(width, height, fill)) return true;
+  RestoreLayout(*this);
+  return false;
 }
 
 bool CImageMergeEditControl::ReplaceEditImage(const CCoreImage& image) {
-  return m_pMergeDisplay && m_pMergeDisplay->ReplaceImage(image);
+  if (!m_pMergeDisplay) return false;
+  if (m_pMergeDisplay->ReplaceImage(image)) return true;
+  RestoreLayout(*this);
+  return false;
 }
 
 void CImageMergeEditControl::OnImageResized() {
